The browser test of the live results pages can take the output of a browser that never finished. When the browser is still running at the end of its 60 seconds, whatever it has written so far counts as the finished page, so a hanging browser can pass. When it fails to start, exits with an error or crashes, the test complains about the page or the served count instead. Only output from a browser that ended by itself with exit code 0 should count, and any other ending should fail the test with its reason. The way endings are judged needs its own test cases.

The weak point is the last line of the dumpDom lambda in inABrowser. It returns the browser's standard output whenever exitCode() is 0, and an empty string otherwise. That rule is only sound if the process has really ended, and nothing between the waiting loop and the return establishes that it has.

The loop stops for two different reasons: the process reaches NotRunning, or 60000 ms go by. After the loop the lambda does not ask which of the two happened. QProcess starts with an exit code of 0 and only replaces it when the process ends, so a browser that is still running answers 0 to exitCode(). The timeout therefore takes the same path as a clean finish.

What follows from that depends on how much the browser has written. If it has dumped the whole document and then hangs on shutdown, every later check passes after a minute's wait, and the hang goes unnoticed. If it has written only part of the document, the checks judge a fragment. In both cases the time limit bounds the wait but never fails the test by itself, which is surely not what a limit is for.

The other bad endings are caught, but badly explained. A browser that fails to start leaves the output empty. The next check compares pagesServed() with servedBefore + 1, so the failure reads as if the server had not served a page. A non-zero exit code also becomes an empty string, and both the code and the text on standard error are lost.

A crash needs separate treatment. The Qt documentation says that exitCode() is not valid unless exitStatus() is NormalExit. A killed process probably yields a non-zero number on Linux, so the present rule most likely rejects it there, but by accident and without saying that it was a crash. Asking exitStatus() first removes the doubt.

The smallest repair would be a check of browser.state() inside the lambda. I do not want to stop there, for two reasons. The lambda returns a QString, and an empty string cannot carry the reason to the caller. Also, a QVERIFY inside a lambda that returns a value does not compile, because the macro returns without one. The result has to carry the reason out, so that the test function itself can fail on it.

So I move the running of a program into a file-level function, runServing, which returns a ProgramRun with two strings, output and fault. Exactly one kind of result is possible: either fault is empty and output holds standard output, or fault names the program and what went wrong and output is empty. Leaving output empty on a fault is deliberate, because a caller that forgets to look at fault still cannot mistake a fragment for a page.

The order of the questions matters. First I ask whether the process is still running, since none of the other answers means anything until it has ended. Then I ask for FailedToStart, because a process that never ran has no exit status worth reading. After that comes exitStatus(), and only then exitCode(). Each question is asked only when the ones before it have made its answer meaningful.

A process that overruns is killed and waited for before the function returns. The QProcess destructor would kill it anyway, with a warning, but doing it explicitly means that standard error is read after the process has gone. It also means that nothing is still writing to the profile folder when the test returns. The wait itself stays as it is: events are processed in the loop, because the server answers on this same thread and the browser would get no page otherwise.

In inABrowser, both loads then check fault before anything else. For the direct load this check stands ahead of the comparison of pagesServed(), so a browser that does not start is reported as such and not as a miscount. For the framed pages it stands ahead of the matching of the dumped document. The command line, the 60000 ms limit and the existing checks on the content stay the same, and dom remains the name that the later lines read.

A concrete case shows the difference. Take a program that prints "page" and then sleeps for 60 seconds, with a limit of 500 ms. Under the present rule the state is still Running, exitCode() is 0, and "page\n" comes back as a good result, provided the line has been written by then. With the new function the output is empty and fault contains "still running after 500 ms", however much was written.

A second case is a program that prints "page", writes "reason" to standard error and exits with 3. The present rule gives an empty string and nothing else. The new function gives a fault that contains "exit code 3" followed by "reason" on the next line, which is what someone needs to see in a failing run.

These endings cannot be provoked reliably with a real browser, so programEnds drives runServing with short shell scripts instead. It has one row each for a clean end, an error exit, a crash, an overrun and a program that does not exist. The crash comes from the shell sending signal 9 to itself. The overrun uses exec, so that the sleep replaces the shell and the kill reaches it and leaves no orphan behind. The shell is a fair thing to rely on where the browser itself is put in place by a setup script.

Timing needs some care in those rows. Only the overrun row has a short limit, and there a slow machine does no harm, because the sleep outlasts 500 ms by a wide margin. The rows that are meant to end get 30000 ms, which they use only if something is badly wrong. The test compares output exactly, requires fault to be empty in the clean row and filled in the others, and looks for the expected text inside it, so the wording of the system's own start error is not pinned.

@@ -96,6 +96,42 @@
 Reply get(quint16 port, const QByteArray& path, int withinMs = 5000)
 {
     return request(port, "GET " + path + " HTTP/1.1\r\nHost: heatkeeper\r\n\r\n", withinMs);
+}
+
+// How a program run by a test ended.
+struct ProgramRun
+{
+    QString output; // its standard output; empty when there is a fault
+    QString fault;  // why its output does not count; empty when it ended by itself with exit code 0
+};
+
+// Runs a program to its end, or kills it after `withinMs`. The events run meanwhile, for the
+// server answers on this thread.
+ProgramRun runServing(const QString& program, const QStringList& arguments, int withinMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < withinMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QString fault;
+    // The exit code is 0 until the program has ended, and means nothing after a crash.
+    if (process.state() != QProcess::NotRunning) {
+        fault = QString("still running after %1 ms").arg(withinMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        fault = "did not start: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    } else if (process.exitCode() != 0) {
+        fault = QString("exit code %1").arg(process.exitCode());
+    }
+    if (fault.isEmpty())
+        return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+    return {QString(),
+            program + ": " + fault + "\n" + QString::fromUtf8(process.readAllStandardError())};
 }
 
 // Limits under which no connection is ever closed for taking too long, so that only the making of
@@ -421,7 +457,7 @@
     // Every page as a browser renders it, phone-wide and screen-wide, with the widest first name
     // the field holds: the race is there and nothing scrolls sideways. The browser loads the
     // first page from the server; for the rest at once, the pages served are framed by a local
-    // page that reports what each frame shows.
+    // page that reports what each frame shows. Only a browser that ended by itself counts.
     void inABrowser_data()
     {
         QTest::addColumn<int>("width");
@@ -442,22 +478,19 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const auto dumpDom = [&](const QString& url) {
-            QProcess browser;
-            browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu",
-                                     "--user-data-dir=" + dir.filePath("profile"),
-                                     QString("--window-size=%1,900").arg(width), "--dump-dom", url});
-            // The server answers on this thread while the browser loads.
-            QElapsedTimer clock;
-            clock.start();
-            while (browser.state() != QProcess::NotRunning && clock.elapsed() < 60000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            return browser.exitCode() == 0 ? QString::fromUtf8(browser.readAllStandardOutput()) : QString();
+            return runServing(chromium,
+                              {"--headless", "--no-sandbox", "--disable-gpu",
+                               "--user-data-dir=" + dir.filePath("profile"),
+                               QString("--window-size=%1,900").arg(width), "--dump-dom", url},
+                              60000);
         };
 
         const int servedBefore = rig.server->pagesServed();
-        const QString direct = dumpDom(QString("http://127.0.0.1:%1/").arg(port));
+        const ProgramRun direct = dumpDom(QString("http://127.0.0.1:%1/").arg(port));
+        QVERIFY2(direct.fault.isEmpty(), qPrintable(direct.fault));
         QCOMPARE(rig.server->pagesServed(), servedBefore + 1);
-        QVERIFY2(direct.contains("<td><bdi>" + first + " " + last + "1</bdi></td>"), qPrintable(direct));
+        QVERIFY2(direct.output.contains("<td><bdi>" + first + " " + last + "1</bdi></td>"),
+                 qPrintable(direct.output));
 
         QString frames =
             "<!DOCTYPE html><html><body><div id=\"out\"></div><script>\n"
@@ -482,7 +515,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write((frames + "</body></html>\n").toUtf8());
         file.close();
-        const QString dom = dumpDom(QUrl::fromLocalFile(file.fileName()).toString());
+        const ProgramRun framed = dumpDom(QUrl::fromLocalFile(file.fileName()).toString());
+        QVERIFY2(framed.fault.isEmpty(), qPrintable(framed.fault));
+        const QString dom = framed.output;
 
         const auto name = [&](int car) { return first + " " + last + QString::number(car); };
         const QHash<QString, QStringList> expected{
@@ -502,6 +537,40 @@
             for (const QString& e : expected.value(path))
                 QVERIFY2(m.captured(2).contains(e), qPrintable(path + ": " + e + "\n" + m.captured(2)));
         }
+    }
+
+    // The output of a program counts only when it ended by itself with exit code 0; every other
+    // end is a fault that says what happened, whatever was written before it.
+    void programEnds_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("withinMs");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("ended") << QString("sh") << QStringList{"-c", "echo page"} << 30000
+                               << QString("page\n") << QString();
+        QTest::newRow("error exit") << QString("sh")
+                                    << QStringList{"-c", "echo page; echo reason >&2; exit 3"} << 30000
+                                    << QString() << QString("exit code 3\nreason");
+        QTest::newRow("crashed") << QString("sh") << QStringList{"-c", "echo page; kill -9 $$"} << 30000
+                                 << QString() << QString("crashed");
+        QTest::newRow("still running") << QString("sh") << QStringList{"-c", "echo page; exec sleep 60"}
+                                       << 500 << QString() << QString("still running after 500 ms");
+        QTest::newRow("not there") << QString("no-such-program-here") << QStringList() << 30000
+                                   << QString() << QString("did not start");
+    }
+    void programEnds()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, withinMs);
+        QFETCH(QString, output);
+        QFETCH(QString, fault);
+        const ProgramRun run = runServing(program, arguments, withinMs);
+        QCOMPARE(run.output, output);
+        QCOMPARE(run.fault.isEmpty(), fault.isEmpty());
+        QVERIFY2(run.fault.contains(fault), qPrintable(run.fault));
     }
 
     // Only GET of the site's own pages is answered; nothing is changed by the others.
